parse_rfc3339 is meant to report trailing input before a range error, but it breaks that rule for the UTC offset. A text such as "2024-05-06T10:00:00+24:00x" is refused with "input is out of range", while the same stray character after an impossible hour gives "trailing input". The error therefore depends on which field is wrong.

An offset that is out of range should be treated like the other fields: text left over after it is reported as "trailing input". Which texts are accepted, the instants they give and the message wording must stay as they are.

parse_rfc3339 states its own rule in a comment: fields are checked only after the whole text has been read, so trailing input is reported before a range error. The code follows the rule for month, day, hour, minute and second, whose checks stand below the kTooLong test. It does not follow it for the offset. The test oh > 23 || om > 59 sits inside the branch that reads the offset, above the kTooLong test, and returns kOutOfRange at once.

Take "2024-05-06T10:00:00+24:00x". Under the present lines the date and time are read, z is '+', oh becomes 24 and om becomes 0. The offset check then fails and the caller gets "input is out of range". The 'x' is never looked at. Now take "2024-05-06T25:00:00Zx". The hour 25 is read without complaint, the 'Z' is consumed, and the leftover 'x' gives "trailing input". Both texts have one impossible field and one stray character, yet they are described differently.

The cause is that reading and range checking share one function body, and nothing marks where the first ends and the second begins. The comment describes the boundary, but a check can still be placed above it without anything looking odd. The offset check probably ended up there because oh and om are local to the branch and go out of scope before the later checks run.

The smallest repair would declare oh and om before the branch and add them to the later condition. That corrects the result, but it leaves the rule as a matter of statement order in a long function, which is how the offset escaped it. I prefer to make the boundary real: one function reads the text and returns raw fields, another answers whether those fields are in range, and parse_rfc3339 calls them in that order.

The raw fields go into a small struct, Rfc3339Fields, holding the date and time numbers, the nanoseconds, and the offset as written: its hour, its minute and whether it lies west of UTC. I keep the offset in this form, and not as a number of seconds, because the check needs the two numbers separately. An offset written as +00:75 and one written as +01:15 are both 4,500 seconds, and only the second is valid. Once they are combined, the difference is lost.

read_fields keeps the present reading order and ends with the kTooLong test, so it cannot succeed while characters remain. It has no range check and no use for kOutOfRange. The failures it can return are about the shape of the text: too short, an invalid character, or trailing input. That makes the precedence a consequence of the structure, because in_range needs a value that exists only after the whole text has been read.

For the error type of read_fields I use const char*, which is what kTooShort, kInvalid and kTooLong already are. The returns inside it therefore lose their std::string wrapping. parse_rfc3339 still returns std::string errors, and TRY handles the step between them, since its error converts to the enclosing function's error type on the way out. The public signature stays as it is, and so does each message text.

in_range takes over the existing bounds unchanged: month 1 to 12, day from 1 to days_in_month, hour up to 23, minute up to 59 and second up to 60. To these it adds the offset's bounds of 23 and 59. The month has to be tested before days_in_month is called, because that function probably relies on a month from 1 to 12. The present condition gets this from short-circuit evaluation, and I keep it with an early return for the month.

For a text ending in 'Z' or 'z' the offset members keep their initial zeros and the west flag stays false. The offset check then passes trivially and the offset in seconds is 0, which matches the present initial value of offset_seconds. No separate case for UTC is needed in the check or in the conversion.

With the new lines, "2024-05-06T10:00:00+24:00x" is read up to the 'x', where read_fields finds that the cursor is not at the end and returns "trailing input". Without the 'x' the same text is read completely, in_range sees an offset hour of 24, and the result is still "input is out of range". A valid text such as "2024-05-06T10:00:00+07:00" has 25,200 seconds subtracted and gives 03:00:00 UTC, as it does today.

The other end of the conversion needs no new behaviour. The leap second is still added as 60 seconds to the start of its minute, so it carries over. The comparison with first and last still runs on the finished instant, because it depends on the offset having been applied. That check is also a range error, and it already comes after all the reading.

The set of accepted texts does not change. A text that fails the offset check fails today and fails afterwards; only the reason can differ, and only when something follows the offset. The lenient reader of session files calls parse_rfc3339, and whether it passes the reason on still has to be checked, but what it can load is unaffected. The uses that read text back after format_rfc3339 receive the same instants as before.

The comments have to follow the code. The rule about reading first now belongs with read_fields, and the note about a positive offset lying east of UTC moves to the place where the seconds are subtracted. The overview at the top of the file describes parsing as text to fields to seconds, so I add the range check between those steps.

A test should pin the two messages side by side: an offset of +24:00 followed by a stray character gives "trailing input", and the same offset alone gives "input is out of range". A second pair with +07:60 covers the offset's minute. One case with an impossible hour and a stray character after 'Z' guards the behaviour that is already right. A plain valid offset in each direction confirms that the sign survives the move into the struct.

@@ -3,8 +3,8 @@
  * parses RFC 3339 text. Day counts go through days_from_civil and civil_from_days, which split
  * time into 400-year eras of 146'097 days so one piece of arithmetic serves years before and after
  * 1970. floor_div keeps that split correct for negative values. Formatting goes from seconds to
- * fields to text; parsing goes from text through a Cursor to fields and back to seconds through
- * seconds_from_civil.
+ * fields to text. Parsing goes from text through a Cursor to fields, checks the ranges of those
+ * fields once the whole text has been read, and goes back to seconds through seconds_from_civil.
  */
 #include "platform/clock.h"
 
@@ -169,70 +169,102 @@
     }
 };
 
-}  // namespace
-
-std::expected<UtcDateTime, std::string> parse_rfc3339(std::string_view text) {
+// The numbers of an RFC 3339 text as they are written, not yet checked against their ranges. The
+// offset keeps its hour and minute apart, because +00:75 and +01:15 are the same number of seconds
+// and only the second one is valid.
+struct Rfc3339Fields {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    std::uint32_t nanos = 0;
+    // All three stay as they are here when the text ends in "Z".
+    bool offset_west = false;
+    unsigned offset_hour = 0;
+    unsigned offset_minute = 0;
+};
+
+// Reads the whole text and reports only what is wrong with its form: too short, an invalid
+// character or trailing input. Ranges are left to in_range, so an error of form is always reported
+// before a range error, whichever field is out of range.
+std::expected<Rfc3339Fields, const char*> read_fields(std::string_view text) {
     Cursor cur{text};
-    const unsigned year = TRY(cur.digits(4));
+    Rfc3339Fields f;
+    f.year = TRY(cur.digits(4));
     TRY(cur.expect('-'));
-    const unsigned month = TRY(cur.digits(2));
+    f.month = TRY(cur.digits(2));
     TRY(cur.expect('-'));
-    const unsigned day = TRY(cur.digits(2));
+    f.day = TRY(cur.digits(2));
     TRY(cur.expect('T', 't', ' '));
-    const unsigned hour = TRY(cur.digits(2));
+    f.hour = TRY(cur.digits(2));
     TRY(cur.expect(':'));
-    const unsigned minute = TRY(cur.digits(2));
+    f.minute = TRY(cur.digits(2));
     TRY(cur.expect(':'));
-    const unsigned second = TRY(cur.digits(2));
-    std::uint32_t nanos = 0;
+    f.second = TRY(cur.digits(2));
     if (!cur.at_end() && cur.s[cur.i] == '.') {
         ++cur.i;
         int count = 0;
         while (!cur.at_end() && cur.s[cur.i] >= '0' && cur.s[cur.i] <= '9') {
             // Digits past the ninth are below a nanosecond and are dropped.
-            if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(cur.s[cur.i] - '0');
+            if (count < 9) f.nanos = f.nanos * 10 + static_cast<std::uint32_t>(cur.s[cur.i] - '0');
             ++count;
             ++cur.i;
         }
-        if (count == 0) return std::unexpected(std::string(cur.at_end() ? kTooShort : kInvalid));
+        if (count == 0) return std::unexpected(cur.at_end() ? kTooShort : kInvalid);
         // Scales a short fraction up to nanoseconds: ".5" is read as 5 with count 1 and is
         // multiplied by 10 eight times, giving 500'000'000.
-        for (int k = count; k < 9; ++k) nanos *= 10;
-    }
-    if (cur.at_end()) return std::unexpected(std::string(kTooShort));
-    std::int64_t offset_seconds = 0;
+        for (int k = count; k < 9; ++k) f.nanos *= 10;
+    }
+    if (cur.at_end()) return std::unexpected(kTooShort);
     char z = cur.s[cur.i];
     if (z == 'Z' || z == 'z') {
         ++cur.i;
     } else if (z == '+' || z == '-') {
         ++cur.i;
-        const unsigned oh = TRY(cur.digits(2));
+        f.offset_west = z == '-';
+        f.offset_hour = TRY(cur.digits(2));
         TRY(cur.expect(':'));
-        const unsigned om = TRY(cur.digits(2));
-        if (oh > 23 || om > 59) return std::unexpected(std::string(kOutOfRange));
-        // A positive offset lies east of UTC, so its seconds are subtracted below: 10:00 at +07:00
-        // becomes 03:00 UTC.
-        offset_seconds = (z == '+' ? 1 : -1) * static_cast<std::int64_t>(oh * 3600 + om * 60);
+        f.offset_minute = TRY(cur.digits(2));
     } else {
-        return std::unexpected(std::string(kInvalid));
-    }
-    if (!cur.at_end()) return std::unexpected(std::string(kTooLong));
-
-    // Fields are checked only after the whole text has been read, so trailing input is reported
-    // before a range error. days_in_month refuses day 29 of February in a year that is not a leap
-    // year.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-        second > 60)
-        return std::unexpected(std::string(kOutOfRange));
+        return std::unexpected(kInvalid);
+    }
+    if (!cur.at_end()) return std::unexpected(kTooLong);
+    return f;
+}
+
+// Whether every field, the offset included, is one that a calendar and a clock can show.
+bool in_range(const Rfc3339Fields& f) {
+    // The month is settled first, because days_in_month needs a valid one.
+    if (f.month < 1 || f.month > 12) return false;
+    // days_in_month refuses day 29 of February in a year that is not a leap year.
+    if (f.day < 1 || f.day > days_in_month(f.year, f.month)) return false;
+    // Second 60 is a leap second.
+    if (f.hour > 23 || f.minute > 59 || f.second > 60) return false;
+    return f.offset_hour <= 23 && f.offset_minute <= 59;
+}
+
+}  // namespace
+
+std::expected<UtcDateTime, std::string> parse_rfc3339(std::string_view text) {
+    const Rfc3339Fields f = TRY(read_fields(text));
+    if (!in_range(f)) return std::unexpected(std::string(kOutOfRange));
+
+    // A positive offset lies east of UTC, so its seconds are subtracted below: 10:00 at +07:00
+    // becomes 03:00 UTC.
+    const std::int64_t offset_seconds =
+        (f.offset_west ? -1 : 1) * static_cast<std::int64_t>(f.offset_hour * 3600 + f.offset_minute * 60);
     // A leap second carries into the next minute, as POSIX time counts it.
-    std::int64_t secs = seconds_from_civil(year, month, day, hour, minute, 0) + second - offset_seconds;
+    const std::int64_t secs =
+        seconds_from_civil(f.year, f.month, f.day, f.hour, f.minute, 0) + f.second - offset_seconds;
     // An offset can carry the instant out of the four-digit years, which the
     // "Z" text cannot write back; such a time would load once and then never
     // again, so it is refused here.
     static const std::int64_t first = seconds_from_civil(0, 1, 1, 0, 0, 0);
     static const std::int64_t last = seconds_from_civil(9999, 12, 31, 23, 59, 59);
     if (secs < first || secs > last) return std::unexpected(std::string(kOutOfRange));
-    return UtcDateTime{secs, nanos};
+    return UtcDateTime{secs, f.nanos};
 }
 
 // Returns an empty string when the local conversion fails, and also when strftime's result does
